AFrameInPiecesCompletesWithinThreeSecondsOfSilenceAndIsDroppedWithItsConnectionAfterMore moves its fake tick without making sure the peer has recorded when the bytes arrived. A late recording can hide a pause or fail the test by chance. Each pause must be measured from the tick at which its bytes were sent.

The test controls time through FakeTick, starting at 5000, and treats Unread() == 15 or Unread() == 35 as the signal that a piece has been taken in. That count only shows that the bytes are in the stream. The silence is probably measured from the receive tick, which LastReceiveTick() reads separately. If the peer stores the bytes before it records their tick, the test can call Advance between the two steps, and the bytes are then recorded as received after the pause.

The consequence differs by case. Suppose the first 20 bytes are sent at 5000 and their tick is recorded only after Advance(2999). They are then stamped 7999, so the second piece follows with a silence of 0 ms, and the test passes without exercising the 2999 ms pause. In the 3001 ms case the late stamp equals the current tick. The fake tick does not move again, so the timeout never comes and the wait for Unread() == 0 fails. When the wait also requires LastReceiveTick() == tick.Get(), the first piece is known to be stamped 5000 before the tick becomes 7999.

I put both conditions into one fixture predicate, because every piece in this test needs the same pair. A sleep before each Advance would only make the race rarer. Waiting on the receive tick alone would not show that the reader has taken the 5 header bytes. I have not checked the order in which the socket stores bytes and records the tick, but requiring both conditions is correct in either order.

The second frame needs extra care. It starts at 10998, the same tick at which the last piece of the first frame arrived, so comparing ticks there would prove nothing. I therefore wait until that last piece is recorded too, and then advance by 1 ms. The second frame's bytes must be stamped 10999, and the 3001 ms pause ends at 14000. The pause lengths and the expectations on the closed connection and on the received values stay as they are.

@@ -116,6 +116,13 @@
         ASSERT_TRUE(WaitUntil([&] { return server.PeerCount() == 1; }));
     }
 
+    // True when the peer has that many unread bytes and has recorded the present tick as the time
+    // it last received any. A test that moves the tick earlier may have the bytes count as
+    // received after the move.
+    bool TookIn(uint32_t unread, const testsupport::FakeTick& tick) const {
+        return server.Unread() == unread && server.LastReceiveTick() == tick.Get();
+    }
+
     FramedServer server;
     Plain sender;
 };
@@ -134,18 +141,20 @@
     const Bytes frame = PortFrame(4);
     // Pauses of 2999 ms between pieces: the frame completes.
     ASSERT_TRUE(SendBytes(sender, Bytes(frame.begin(), frame.begin() + 20)));
-    ASSERT_TRUE(WaitUntil([&] { return server.Unread() == 15; }));
+    ASSERT_TRUE(WaitUntil([&] { return TookIn(15, tick); }));
     tick.Advance(2999);
     ASSERT_TRUE(SendBytes(sender, Bytes(frame.begin() + 20, frame.begin() + 40)));
-    ASSERT_TRUE(WaitUntil([&] { return server.Unread() == 35; }));
+    ASSERT_TRUE(WaitUntil([&] { return TookIn(35, tick); }));
     tick.Advance(2999);
     ASSERT_TRUE(SendBytes(sender, Bytes(frame.begin() + 40, frame.end())));
-    ASSERT_TRUE(WaitUntil([&] { return server.received.Size() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return server.received.Size() == 1 && TookIn(0, tick); }));
 
     // A pause of 3001 ms: what came is dropped, and the connection with it (the peer's next one
-    // brings every value again).
+    // brings every value again). The new frame starts on a tick of its own, which tells its
+    // arrival from that of the last piece above.
+    tick.Advance(1);
     ASSERT_TRUE(SendBytes(sender, Bytes(frame.begin(), frame.begin() + 20)));
-    ASSERT_TRUE(WaitUntil([&] { return server.Unread() == 15; }));
+    ASSERT_TRUE(WaitUntil([&] { return TookIn(15, tick); }));
     tick.Advance(3001);
     ASSERT_TRUE(WaitUntil([&] { return server.Unread() == 0; }));
     EXPECT_TRUE(sender.WaitClosed(5000 * TimingSlack()));
